The SVG writer tests leave several documented promises unchecked. Closing an element midway and carrying on in its parent is not exercised, and neither is writing through a symbolic link, writing to a path that is a folder, or the check made on an output path before a run. Please cover these. Also extend the escaping cases to line ends, further control characters, stray and four-byte UTF-8, and text that already looks like an entity, and confirm that point lists read back as the points they came from. A regression here would damage pictures or output files unnoticed. Existing checks must stay.

The tests check the SVG text functions with exact strings, then build one nested document, then turn to the file writer. The comment above the first test says what that last part covers: a second write to the same path and a write that must fail. The headers promise more than this. svg_writer.h declares svg_close, which no test here calls, and text_file.h describes symbolic links, folders and a separate check before a run, which are not covered either. The need is for more tests, and the program itself has no reason to change.

svg_close is the most important gap. It writes the end tag of the innermost open element, and any picture with two groups side by side depends on it. Leaving every end tag to svg_end proves only that the remaining elements get closed at the end. If svg_close wrote the tag of the wrong element, or wrote the right tag without removing its name from doc.open, that would go unnoticed. I therefore want a document that opens g and symbol, closes symbol, writes text inside g, closes g, and then writes a rect directly under the root.

The new test looks at two things for that document. The first is doc.open, which the header defines as the names of the elements still open, the innermost last. After the two opens it must be svg, g, symbol, and after one svg_close it must be svg, g. The second is the finished text. Each expected piece must occur exactly once, and each must stand after the one before it: the g and symbol start tags, the symbol end tag, the text element, the g end tag, the rect and finally the svg end tag. Checking order as well as presence matters, because an end tag that is present but in the wrong place is exactly the mistake to catch. I could compare the whole document with one long string, but that would also fix line breaks and the root's attributes, which have nothing to do with nesting.

The same document can carry awkward content. The text is "caf\xe9 \a", so a byte that is not UTF-8 and a bell character both pass through svg_text. By the header's rules it must come out as "caf? ?". The rect has a class value with quotes, which must be written with &quot;. The saved file then goes to xmllint through well_formed, which tests the header's actual promise that escaped text may stand in a well-formed document. The table of escapes alone cannot show that.

The escaping table already covers a Latin-1 byte, an overlong form, a surrogate and a sequence cut short. It lacks a valid four-byte sequence, and "\xf0\x9f\x9a\x9a" must come back unchanged. It also lacks a continuation byte with no lead byte before it, so "a\x80z" must give "a?z". The header keeps tab and line end while replacing other control characters, so "two\nlines" must stay as it is and "\x01\x1f" must give two question marks. I leave out a carriage return, because the header does not say clearly whether it counts as a line end.

The remaining escaping case is "&amp;" as input. The header says that & becomes an entity and makes no exception for text that looks escaped already, so the result is "&amp;amp;". This is worth pinning because a well-meant change that avoids double escaping would alter what a reader of the picture sees.

For point lists, the present lines compare two points against exact strings and check that an empty list gives an empty path. I add a single point, where {7, 8} must give "M7.00 8.00" with no line command after it. I also add three corners that are read back with points_of. The second corner is {12.5, -3.25}, which the path data writes as "L12.50 -3.25", so two decimals lose nothing and the values can be compared directly. Reading back covers both svg_path_data and svg_points with one loop, and a third point shows that the separators still hold beyond the second.

For symbolic links, text_file.h says that the file at the end of the links is the one replaced. A plain rename over the given path would destroy the link and leave the real target stale, and a test that only reads through the path would not notice. So the test asserts that the link is still a link and reads the target by its own name. It does this for a target that exists with "first" in it and for one that does not exist yet. The link text is a bare file name, so it resolves from the folder of the link wherever the scratch folder lies.

The present failure case is a missing folder, and its message must name the full target path. A path that is itself a folder is a different failure, and the header gives its reason as "Is a directory", so I check the message up to and including that reason. I also put a file inside the folder first and check afterwards that it still reads "kept", since a refused write should leave what was there alone.

check_text_file_writable exists so that a long run does not fail at its very end. The new test gives it a folder and a path below a missing folder, and both must raise a failure containing the path and ": cannot be written: ". I do not pin the reason that follows, because the header leaves it open. An existing file and a new name in a writable folder must both be accepted, and the existing file must keep its text. A missing folder is not listed by name in the header, but it is covered by the rule that the check fails when write_text_file could not write the path.

I leave out devices and pipes. A test that writes to a real device could do harm if the writer ever replaced it by a rename, and a pipe needs a reader running alongside. I also leave out permission failures, because a user with full rights passes them and the test would then depend on who runs it. The link and folder tests need std::filesystem, so its header comes in, along with those for string and vector, which the tests name directly. The overview comment must also change, because it speaks of a single last test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "svg_inspect.h"
@@ -16,8 +19,9 @@
 // Checks the SVG text functions in isolation first, comparing escaped text, formatted numbers and
 // point lists with exact expected strings. It then builds a small nested document through the
 // writer's calls, looks for expected pieces in the finished text and has xmllint parse the saved
-// file. The last test turns to the file writer itself, covering a second write to the same path
-// and a write that must fail.
+// file. A second document closes elements midway and goes on in their parents. The last tests turn
+// to the file writer itself: a second write to the same path, writes through symbolic links,
+// writes that must fail, and the check made before a run.
 TEST(SvgWriter, EscapesWhatWouldBreakTheDocument) {
   struct Case {
     const char* text;
@@ -33,6 +37,11 @@
       {"\xc0\xaf",         "??"},                // overlong form of '/'
       {"\xed\xa0\x80",     "???"},               // a surrogate
       {"\xe2\x82",         "??"},                // cut short
+      {"\xf0\x9f\x9a\x9a", "\xf0\x9f\x9a\x9a"},  // four bytes kept
+      {"a\x80z",           "a?z"},               // a continuation byte alone
+      {"two\nlines",       "two\nlines"},        // line end kept
+      {"\x01\x1f",         "??"},                // other control characters
+      {"&amp;",            "&amp;amp;"},         // not taken for an entity
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -74,6 +83,20 @@
   EXPECT_EQ(svg_path_data(points), "M1.00 2.00 L3.46 -0.50");
   EXPECT_EQ(svg_points(points, 1), "1.0,2.0 3.5,-0.5");
   EXPECT_EQ(svg_path_data({}), "");
+  const std::vector<svg_point> single = {{7, 8}};
+  EXPECT_EQ(svg_path_data(single), "M7.00 8.00");
+
+  // Two decimals hold these corners exactly, so both forms must read back as the same points.
+  const std::vector<svg_point> corners = {{0, 0}, {12.5, -3.25}, {100, 40}};
+  for (const std::string& list : {svg_path_data(corners), svg_points(corners)}) {
+    SCOPED_TRACE(list);
+    const std::vector<svg_point> back = points_of(list);
+    ASSERT_EQ(back.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_DOUBLE_EQ(back[i].x, corners[i].x);
+      EXPECT_DOUBLE_EQ(back[i].y, corners[i].y);
+    }
+  }
 }
 
 TEST(SvgWriter, NestsElementsAndClosesThemAll) {
@@ -96,6 +119,33 @@
   EXPECT_TRUE(well_formed(dir, "doc.svg"));
 }
 
+TEST(SvgWriter, ClosesTheInnermostElementAndGoesOnInItsParent) {
+  svg_document doc = svg_begin(20, 10);
+  svg_open(doc, "g");
+  svg_open(doc, "symbol");
+  EXPECT_EQ(doc.open, (std::vector<std::string>{"svg", "g", "symbol"}));
+  svg_close(doc);
+  EXPECT_EQ(doc.open, (std::vector<std::string>{"svg", "g"}));
+  svg_text(doc, "text", {}, "caf\xe9 \a");
+  svg_close(doc);
+  svg_empty(doc, "rect", {{"class", "say \"hi\""}});
+  const std::string text = svg_end(doc);
+
+  // Each piece stands once, and after the one before it.
+  size_t last = 0;
+  for (const char* piece : {"<g>", "<symbol>", "</symbol>", "<text>caf? ?</text>", "</g>",
+                            "<rect class=\"say &quot;hi&quot;\"/>", "</svg>"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(count_of(text, piece), 1);
+    EXPECT_GT(text.find(piece), last);
+    last = text.find(piece);
+  }
+
+  const std::string dir = scratch_dir("svg-writer-closing");
+  write_text_file(dir + "/doc.svg", text);
+  EXPECT_TRUE(well_formed(dir, "doc.svg"));
+}
+
 TEST(SvgWriter, ReplacesAFileWholeAndReportsAFolderThatIsMissing) {
   const std::string dir = scratch_dir("svg-writer-files");
   write_text_file(dir + "/a.svg", "first");
@@ -110,3 +160,38 @@
   const std::string error = failure_of([&] { write_text_file(dir + "/missing/b.svg", "x"); });
   EXPECT_NE(error.find("cannot write " + dir + "/missing/b.svg"), std::string::npos) << error;
 }
+
+TEST(SvgWriter, WritesTheFileBehindALinkAndKeepsTheLink) {
+  const std::string dir = scratch_dir("svg-writer-links");
+  write_file(dir + "/old.svg", "first");
+  // old.svg is there already; the link to new.svg leads nowhere until the write.
+  for (const char* name : {"old.svg", "new.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir + "/to-" + name;
+    std::filesystem::create_symlink(name, link);
+    write_text_file(link, "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(dir + "/" + name), "second");
+  }
+}
+
+TEST(SvgWriter, RefusesAFolderAsTheFileToWrite) {
+  const std::string folder = scratch_dir("svg-writer-folder") + "/pictures";
+  std::filesystem::create_directory(folder);
+  write_file(folder + "/kept.svg", "kept");
+  const std::string error = failure_of([&] { write_text_file(folder, "x"); });
+  EXPECT_NE(error.find("cannot write " + folder + ": Is a directory"), std::string::npos) << error;
+  EXPECT_EQ(read_file(folder + "/kept.svg"), "kept");
+}
+
+TEST(SvgWriter, ChecksBeforeARunWhetherAPathCanBeWritten) {
+  const std::string dir = scratch_dir("svg-writer-check");
+  write_file(dir + "/a.svg", "first");
+  for (const std::string& path : {dir, dir + "/missing/b.svg"}) {
+    const std::string error = failure_of([&] { check_text_file_writable(path); });
+    EXPECT_NE(error.find(path + ": cannot be written: "), std::string::npos) << error;
+  }
+  EXPECT_EQ(failure_of([&] { check_text_file_writable(dir + "/new.svg"); }), "");
+  EXPECT_EQ(failure_of([&] { check_text_file_writable(dir + "/a.svg"); }), "");
+  EXPECT_EQ(read_file(dir + "/a.svg"), "first");
+}
